When the posting benchmark cannot measure, it says too little. A run that crashes, exits with an error or never reaches the posting stage ends in the same sentence, and a failed pipe or program start gives no system reason. Failures also escape as uncaught exceptions, so the process aborts and can leave its temporary feeds behind. A mistyped round count or size is silently read as some other number. Make each of these failures state its cause on standard error and end with a non-zero exit status, and refuse counts that are not whole numbers of at least 1. Successful measurements must print as before.

The benchmark has two kinds of failure to explain: bad input on its own command line, and a child program that does not do what the timing needs. At present it handles both poorly. The arguments go through `std::atoi`, which cannot report an error. Everything that goes wrong with the child after it starts is folded into one condition, which throws "the run did not post every story".

That one condition covers at least four situations: the child was killed by a signal, it exited with a non-zero status, the start line never appeared, or the completion line never appeared. Each points to a different place to look. A missing start line may well mean that the program found a different number of stories, while a signal means a crash. The information is already in `status`, `began` and `ended`, so the present code discards knowledge that it holds.

Two system errors are also lost inside the run. The loop leaves on `n <= 0`, so a failed `read` is indistinguishable from the end of the output. The result of `waitpid` is ignored, and because `status` starts at 0, a failed wait looks like a clean exit. I record `errno` for both and report them ahead of the other causes, because after either of them the remaining evidence is incomplete.

The failures before the child runs are just as terse. A failing `pipe` throws only the word "pipe". A failing `posix_spawn` names the program but not the reason, although the function returns the error number directly. `pw::SystemErrorText` already turns such a number into text and comes from a header that this code uses, so I call it instead of `strerror`. The spawn result has to be taken from the return value, since `posix_spawn` is not specified to set `errno`.

The spawn failure path also skips the cleanup: the throw comes before `posix_spawn_file_actions_destroy` and `close(out[1])`. I keep the result in `spawnError`, do the cleanup that both outcomes need, and then test it. On failure the read end is closed as well before the throw. This matters little for a process that is about to end, but the order is simpler to follow than two copies of the cleanup.

For the child's own failures, the most useful extra fact is what it said last. The loop already splits the output into lines, so I keep the latest non-empty one in `lastLine`, and after the loop I prefer any unterminated text left in `pending`. A program that dies in the middle of a line is then still quoted. Keeping the whole output would also work, but with thousands of stories it could bury the cause, and the last line is normally the one closest to it.

That copy happens inside the timed loop, so I have to be sure that it does not distort the figures. `now` is taken immediately after `read` returns and before any line is examined, so the copy is never part of the interval between a read and its own timestamp. It can only delay the next `read` by the cost of one short string assignment per line. That is small beside the `pending.erase` already done for each line.

Take a child that prints "Cannot connect" and exits with status 3 while 1000 stories are expected. Under the present lines the exception text is "the run did not post every story". Under the new lines it is "posting 1000 stories failed: the program exited with status 3; its last line: Cannot connect". If the same child exits with 0 without ever announcing the posting, the message instead quotes the start line that it never printed.

On the command line, the trouble is that `atoi` produces a plausible number from nonsense. If someone passes "1e4" as the larger size, `atoi` stops at the "e" and returns 1, so the benchmark compares 1 story with 1000 and prints a ratio that looks valid. With the new check the process prints that the larger size must be a whole number from 1 to 2147483647, not "1e4", adds a usage line and exits with 2.

Zero is worse than misleading. A round count of "abc" or "0" becomes 0, which probably leaves the vectors in `perStory` empty. `Median` then returns `v[v.size() / 2]`, which is element 0 of an empty vector and therefore undefined behaviour. I could guard `Median`, but a median of nothing has no useful answer, so the right place to refuse is where the count enters. A size below 1000 stays allowed, because it is a reasonable way to do a quick trial.

I parse with `std::strtol` and not with `std::from_chars`. `strtol` accepts the same leading spaces and plus sign as `atoi`, so every well-formed count that works today keeps its meaning. The check demands that at least one digit is consumed, that nothing follows the number, and that the value lies between 1 and `INT_MAX`. The `ERANGE` test covers platforms where `long` is no wider than `int`.

The last gap is that `main` has no handler. An exception that nobody catches ends in `std::terminate`, and the implementation may do so without unwinding the stack. `pwtest::TempDir` removes its folder in its destructor, so up to 17,000 story files at the default size can stay on disk after a failure. Moving the body into `Measure` and calling it from a `try` in `main` guarantees that the destructors run, and it avoids indenting the whole body one level deeper. Status 1 means that the measurement failed, and 2 means that the arguments were wrong.

While the feeds are being set up, the result of `pw::ForceDirectories` is dropped, although its header says that it returns whether the folder exists afterwards. I check it and name the folder. I give no system reason there, because the declaration promises nothing about `errno` and a stale error text would be worse than none.

What deserves checking is each outcome of the child: a script that exits with a non-zero status, one that kills itself, and one that prints the start line but not the completion line should each give their own message and exit status 1. The arguments "0", "-1", "3x" and "" should give status 2 before any feed is written, while "5" is accepted. A successful run needs a comparison of its standard output, because all the new text goes to standard error and the printed figures must keep their form.

@@ -8,7 +8,9 @@
 // Prints per round the seconds and the cost per story, then for each size the
 // median cost per story with its spread (min..max), and the ratio of the
 // medians (16,000 over 1,000). Run from <build>/bench/app; arguments: rounds
-// (default 3), the larger size (default 16000).
+// (default 3), the larger size (default 16000), both whole numbers from 1 up.
+// A failure is explained on standard error; the exit status is then 2 for a
+// wrong argument and 1 for a measurement that could not be made.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -33,6 +37,18 @@
 namespace {
 
 const std::string kProgram = PLUMWIRE_PROGRAM;
+
+// A command line count, 1 or more; throws std::invalid_argument, naming what,
+// for any other text.
+int ParseCount(const std::string& what, const char* text) {
+    errno = 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        throw std::invalid_argument(what + " must be a whole number from 1 to " + std::to_string(INT_MAX) +
+                                    ", not \"" + text + "\"");
+    return static_cast<int>(value);
+}
 
 std::string Story(int number) {
     const std::string title = "NEWS Topic" + std::to_string(number) + " story of the day";
@@ -51,7 +67,8 @@
     home.write("plumwire.config", "[Plumwire]\r\nUseFtp=0\r\nBaseUrl=" + feed + "/\r\nWireStorePort=" +
                                       store.portText() + "\r\nDownloadAudio=0\r\n");
     int out[2];
-    if (pipe(out) != 0) throw std::runtime_error("pipe");
+    if (pipe(out) != 0)
+        throw std::runtime_error("cannot create a pipe for the program's output: " + pw::SystemErrorText(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -66,32 +83,55 @@
     std::string program = kProgram, headless = "--headless", once = "--once";
     char* argv[] = {program.data(), headless.data(), once.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data()) != 0)
-        throw std::runtime_error("cannot start " + kProgram);
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
+    if (spawnError != 0) {
+        close(out[0]);
+        throw std::runtime_error("cannot start " + kProgram + ": " + pw::SystemErrorText(spawnError));
+    }
 
     using Clock = std::chrono::steady_clock;
     const std::string start = "Posting " + std::to_string(count) + " text items to Quoria...";
     Clock::time_point began{}, ended{};
+    const std::string completed = "Posting to wire completed.";
     std::string pending;
+    std::string lastLine;  // the latest line with text in it, for the error message
+    int readError = 0;
     char buf[65536];
     for (;;) {
         const ssize_t n = read(out[0], buf, sizeof buf);
+        if (n < 0) readError = errno;
         if (n <= 0) break;
         const Clock::time_point now = Clock::now();
         pending.append(buf, static_cast<size_t>(n));
         for (size_t lf; (lf = pending.find('\n')) != std::string::npos; pending.erase(0, lf + 1)) {
             const std::string line = pending.substr(0, lf);
             if (line.find(start) != std::string::npos) began = now;
-            if (line.find("Posting to wire completed.") != std::string::npos) ended = now;
+            if (line.find(completed) != std::string::npos) ended = now;
+            if (!line.empty()) lastLine = line;
         }
     }
     close(out[0]);
+    if (!pending.empty()) lastLine = pending;
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || began == Clock::time_point{} || ended == Clock::time_point{})
-        throw std::runtime_error("the run did not post every story");
+    const int waitError = waitpid(pid, &status, 0) == pid ? 0 : errno;
+    std::string failure;
+    if (readError != 0)
+        failure = "cannot read the program's output: " + pw::SystemErrorText(readError);
+    else if (waitError != 0)
+        failure = "cannot get the program's exit status: " + pw::SystemErrorText(waitError);
+    else if (WIFSIGNALED(status))
+        failure = "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        failure = "the program exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (began == Clock::time_point{})
+        failure = "the program never printed \"" + start + "\"";
+    else if (ended == Clock::time_point{})
+        failure = "the program never printed \"" + completed + "\"";
+    if (!failure.empty())
+        throw std::runtime_error("posting " + std::to_string(count) + " stories failed: " + failure +
+                                 (lastLine.empty() ? "; it printed nothing" : "; its last line: " + lastLine));
     return std::chrono::duration<double>(ended - began).count();
 }
 
@@ -100,17 +140,15 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
-    const int large = argc > 2 ? std::atoi(argv[2]) : 16000;
+// Writes the feeds, times every round and prints the results.
+void Measure(int rounds, int large) {
     const std::vector<int> sizes = {1000, large};
     pwtest::TempDir feeds;
     std::map<int, std::string> feed;
     for (const int size : sizes) {
         feed[size] = feeds.file(std::to_string(size));
-        pw::ForceDirectories(feed[size]);
+        if (!pw::ForceDirectories(feed[size]))
+            throw std::runtime_error("cannot create the feed folder " + feed[size]);
         for (int i = 0; i < size; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "story%05d.txt", i);
@@ -135,5 +173,26 @@
                     *std::max_element(v.begin(), v.end()) * 1e3, rounds);
     }
     std::printf("cost per story, %d over 1000: %.3f\n", large, Median(perStory[large]) / Median(perStory[1000]));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int rounds = 3, large = 16000;
+    try {
+        if (argc > 1) rounds = ParseCount("the number of rounds", argv[1]);
+        if (argc > 2) large = ParseCount("the larger size", argv[2]);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "posting_scale_bench: %s\n", e.what());
+        std::fprintf(stderr, "usage: posting_scale_bench [rounds [larger size]]\n");
+        return 2;
+    }
+    // Caught here so that the temporary folders are removed after a failure too.
+    try {
+        Measure(rounds, large);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "posting_scale_bench: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
